The threads view lists threads from channels and from direct messages, but the stub answers replies and thread status only for channel C1. Opening the direct message's row is therefore never checked, and a view that opened the thread in the conversation selected before could go unnoticed. Please cover opening a thread whose conversation is not the selected one: the direct message from the channel, and a channel thread from the direct message, each by click and by keyboard. The checks should confirm the selected conversation, the replies shown and the thread that the reply box answers.

The threads view shows threads from more than one conversation, so opening a row involves two steps: selecting the row's conversation and opening the thread there. `AppState::openFocusedThread` is documented to do exactly that for the focused row. If the first step is skipped or goes wrong, the thread ts is looked up in whatever conversation is selected at that moment, so the crossing between conversations is the part worth testing.

The current stub routes leave no room for such a test. `threadRoutes` registers replies for C1, and its status loop builds its paths with C1 fixed in the prefix, for the ts values 100.000001 and 100.000002. A request for the replies of 200.000001 in D1 matches neither route. `HttpStub` answers unrouted requests with 404 and `stub_no_route`, so the direct message's thread cannot load its replies under the present set-up.

The first need is therefore an answer for D1. I could reuse `repliesOf`, since it puts any requested ts into the root, but its replies look the same for every thread apart from `thread_ts`. A panel that fetched from C1 by mistake would then show the same three rows. I prefer a fixed answer, `kDirectReplies`, with the root 200.000001 and a single reply, 200.000002. The panel has two rows only when that answer arrives, so the row count itself tells the two conversations apart. Its reply also comes after its root in time, which the fixed reply ts values of `repliesOf` would not give for a root at 200.

The status loop can carry the conversation together with the thread. Looping over path parts such as `C1/threads/100.000001` and `D1/threads/200.000001` keeps one loop and one answer for the three threads. The two C1 paths come out the same as before, so tests that rely on unresolved channel threads get the same answer.

For the test itself I use a data table with the conversation selected beforehand, the row's conversation and ts, the number of Down presses, the expected row count and the ts of the last reply. Zero presses means that the row is clicked. Four rows cover both directions with both ways of opening. A separate function per case would repeat the same set-up and checks four times, and the only real difference lies in the values.

The starting conversation matters as much as the target. If C1 were already selected, a check that C1 is selected after opening a channel thread would pass even when the view selects nothing. Each data row therefore selects the other conversation first, using the store's `select` and waiting for it with `finish`. The channel cases start from D1 and the direct message cases start from C1.

Take the direct message opened by keyboard. C1 is selected, and two presses of Down from no focus reach the second row, 200.000001; T then opens it. Under the present routes the replies request for D1 gets a 404, so the panel never reaches a loaded root and reply. With the new routes the panel has two rows, contains 200.000002, and the selected conversation is D1. If the view kept C1 selected and asked C1 for the replies, the stub would give three rows, and `openedPanel` with an expected count of 2 would return null and fail the test.

The opposite direction works the same way. D1 is selected and three presses of Down reach 100.000002, or the row is clicked directly. The expected panel has three rows and contains 100.000005, and the selected conversation has to be C1. Had the replies been fetched from D1, the answer would hold two rows and no message 100.000005, so both the count and the reply lookup protect this case.

Opening involves a conversation load followed by a replies load, so timing needs some care. I wait for the home view with `QTRY_COMPARE`, and `openedPanel` already waits for the right ts and row count before anything else is read. After that point the selected conversation, the last reply and the composer's `threadTs` can be compared at once. The composer check matters because a reply written there must go to the opened thread. I leave out keyboard focus in the reply box, because this test is about which conversation and thread open, not about where the keyboard ends up.

Two comments need to follow the new data. The one in `openedPanel` says that two threads of the stub both have three rows; it should name C1, because the direct message's thread has two. The one above the status loop speaks of both roots, while three threads start out unresolved now. The summary at the top should also mention that rows open in their own conversation. No existing check has to change, since the D1 routes only add answers beside the channel's.

@@ -1,7 +1,8 @@
 // The thread panel, the threads view and the activity view on the real workspace screen over the
 // stub workspace: opening a thread from a summary, the threads list and activity; the panel's
-// failure line, resolve refusals, live events and typing; the threads view's keyboard and empty
-// states; the activity filters, keyboard and row actions.
+// failure line, resolve refusals, live events and typing; the threads view's keyboard, its rows
+// opening in their own conversation and its empty states; the activity filters, keyboard and row
+// actions.
 
 #include "common/element_keys.h"
 #include "common/pane_header.h"
@@ -56,6 +57,12 @@
     return QJsonDocument(QJsonObject{{"messages", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The thread of the direct message (D1): a root and one reply. With two rows it differs from the
+// channel's threads, which have three, so a panel filled from the wrong conversation is noticed.
+const QByteArray kDirectReplies = R"({"messages":[
+    {"ts":"200.000001","user":"u2","text":"dm root"},
+    {"ts":"200.000002","user":"u2","text":"dm reply","thread_ts":"200.000001"}]})";
+
 // Installed by init for each test, and again by threadsViewLocalAndEmpty after it reopens the
 // fixture. It leaves GET /kavro/threads unanswered on purpose: a test that wants the server's list
 // has to register that route itself.
@@ -66,10 +73,12 @@
     // whichever summary was clicked.
     stub.on("GET", "/kavro/conversations/C1/replies",
             [](const StubRequest& r) { return HttpStub::json(repliesOf(r.queryValue("thread_ts"))); });
-    // Both roots start out unresolved, which is why the resolve test may expect no badge when the
-    // panel opens.
-    for (const char* ts : {"100.000001", "100.000002"}) {
-        stub.on("GET", QByteArray("/kavro/conversations/C1/threads/") + ts + "/status",
+    stub.on("GET", "/kavro/conversations/D1/replies", HttpStub::json(kDirectReplies));
+    // All three threads start out unresolved, which is why the resolve test may expect no badge
+    // when the panel opens.
+    for (const char* thread :
+         {"C1/threads/100.000001", "C1/threads/100.000002", "D1/threads/200.000001"}) {
+        stub.on("GET", QByteArray("/kavro/conversations/") + thread + "/status",
                 HttpStub::json(R"({"resolved":false})"));
     }
 }
@@ -146,7 +155,7 @@
     [[nodiscard]] ThreadPanel* openedPanel(const QString& ts, qsizetype rows = 3) const
     {
         // The panel is looked up afresh on each poll because it may not exist yet. The ts is
-        // compared as well as the row count: two threads of the stub both have three rows, so the
+        // compared as well as the row count: the two threads of C1 both have three rows, so the
         // count alone could match the thread that was open before.
         if (!QTest::qWaitFor([&] {
                 auto* panel = findByKey<ThreadPanel>(screen(), keys::threadPanel);
@@ -477,6 +486,49 @@
         QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(screen()->view(), View::home);
+    }
+
+    void threadsViewOpensInTheRowsConversation_data()
+    {
+        QTest::addColumn<QString>("start"); // the conversation selected before
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("ts");
+        QTest::addColumn<int>("downs"); // presses of Down before T; 0: the row is clicked
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastReply");
+        // Each row starts from the other conversation, so the selection at the end is the work of
+        // opening the thread.
+        QTest::newRow("direct message, clicked") << "C1" << "D1" << "200.000001" << 0 << 2 << "200.000002";
+        QTest::newRow("direct message, by T") << "C1" << "D1" << "200.000001" << 2 << 2 << "200.000002";
+        QTest::newRow("channel, clicked") << "D1" << "C1" << "100.000002" << 0 << 3 << "100.000005";
+        QTest::newRow("channel, by T") << "D1" << "C1" << "100.000002" << 3 << 3 << "100.000005";
+    }
+
+    void threadsViewOpensInTheRowsConversation()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, conversation);
+        QFETCH(QString, ts);
+        QFETCH(int, downs);
+        QFETCH(int, rows);
+        QFETCH(QString, lastReply);
+        QVERIFY(finish(state()->select(start)));
+        ThreadsView* view = threadsWithoutFocus();
+        QVERIFY(view);
+        if (downs == 0) {
+            clickElement(view->list(), keys::threadRow(ts));
+        } else {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_T);
+        }
+        QTRY_COMPARE(screen()->view(), View::home);
+        // The row count tells the replies of the two conversations apart.
+        ThreadPanel* panel = openedPanel(ts, rows);
+        QVERIFY(panel);
+        QCOMPARE(state()->selectedId().value_or(QString()), conversation);
+        QVERIFY(panel->list()->row(lastReply));
+        QCOMPARE(panel->composer()->threadTs(), ts);
     }
 
     void threadsViewLocalAndEmpty_data()
